The saved lists benchmark times two quits at each size: one that saves lists made in the session, and one after a set and a job are added in front, which renumbers and rewrites every file. The commonest quit, where the user changed nothing, is missing, so a save that rewrites untouched files would go unnoticed. Please measure it too, as a third start at each size. Print its time, time a file, growth and peak memory, and how many set files and job files it wrote again. Quit times must be recorded finely enough for a short quit.

The benchmark covers the two expensive quits and leaves out the cheap one. In the first, the lists are filled in the session and everything is new. In the second, `roomSet(0)` and `roomJob(0)` go in at the front, every other entry takes a new number, and every file is written again. Neither run says what a quit costs when the user only opened the program and closed it, which is probably what happens most days.

That case matters because the program makes a promise about it. The comment on `BPermissionSet::savedText` says that a set whose text is still the same is saved as it stands and its file is left alone. If that stopped working, both existing figures could stay as they are, since both cases have to write everything anyway. A third quit with no change is the one where such a regression would show.

The child already has most of what I need. Its non-first branch checks that the start read `count` jobs and `count + 1` sets, the extra one being the built-in set, and then adds one of each. A quit with nothing changed is that same branch without the two insertions. So I replace the `first` flag with the mode string itself and guard the insertions with `mode == "--again"`. A second boolean beside `first` would also work, but it would allow a combination that means nothing, and the mode already arrives as a string in `argv[1]`.

The expected number of files has to follow the mode as well. At present it is `count` for the first quit and `count + 1` otherwise. With three modes, only `--again` grows the lists, so the condition turns round: `count + 1` for `--again` and `count` for the other two. Leaving the old expression alone would make the unchanged quit look for one file too many in each folder and fail.

I run the new start last, after the second quit and its plain script, and not between the first two. That way the existing quits run in the same order and from the same state as today, so their figures stay comparable with earlier ones. The price is that the folders then hold one more entry of each kind, so the parent passes `count + 1` as the count. At 1 times the size, `count` is 1250 and the second quit leaves 1251 files in each folder. The third start is given 1251, requires 1252 sets and 1251 jobs after reading, and expects 1251 files in each folder after the quit.

Time alone would be weak evidence, because a fast disk can hide needless writes. I therefore also count the files that were written again. `fileStamps` records each file's name, inode number and modification time to the nanosecond, and `writtenSince` counts the files whose stamp was not there before the start. A file replaced by renaming a new one over it gets another inode, and a file rewritten in place gets another modification time, so both ways of writing are caught. I use `lstat` so that a link is judged as the entry itself and not by what it points to.

The stamps are taken in the parent, around the whole child process. Taking them in the child would add a set of up to about 40,000 strings to the peak memory that the start is meant to show for itself. It also means that anything rewritten during the start, and not only in the quit, is counted. That is what I want, since a start should not rewrite the lists either.

The two counts are printed and do not affect PASS or FAIL. For permission sets the header states that an unchanged file is left alone, but I know of no such statement for distribution jobs, and that still has to be checked in the code that saves them. Failing the benchmark on an assumption would be wrong, while a printed count for each list shows at once which of the two writes needlessly. What does enter `ok` is `same.whole`, which requires that the start read everything back and that the right number of files is there afterwards.

The recorded precision has to change with this. The child writes the quit time with three decimals, which is fine for a quit that takes seconds but coarse for one that may take a few milliseconds. A quit of 0.0126 s over 2502 files is recorded as 0.013 today and would come out at about 5.2 us a file; with six decimals it is recorded as 0.012600 and gives about 5.0. A quit of 0.0004 s would be recorded as 0.000, and the growth line would then divide by the 1e-9 floor and print nonsense. Six decimals avoid that, and the other two quits merely become a little more exact.

There is no script figure beside the new quit. The plain script measures how long it takes to write the whole set of files, and when nothing changed the honest equivalent is to write nothing, so a ratio would only mislead. The time a file, printed with one decimal because it may be small, and its growth from 1 to 16 times carry the comparison instead.

The result line gains the new quit before the peaks, and the peak section now lists three starts instead of two. Anyone who reads that line by position will notice the difference. The last line gains a third growth figure, and the heading comment has to say that the script runs beside the first two quits only.

When running it, I would check that each size still ends in PASS and that the set count is zero for the unchanged quit, as the comment on `savedText` leads me to expect. A good trial of the counting itself is to touch one set file between the stamps and the third start, which should give a set count of exactly one if the save leaves the rest alone.

@@ -5,11 +5,12 @@
 // (1, 4 and 16 times):
 //  - the first quit: that many sets and jobs made in the session saved into empty folders;
 //  - the next start and quit: the sets and jobs read at the start, one of each added in front, which moves every other
-//    to a new number, so that every file is written again and every old one removed.
-// Beside each, in the same run, a plain script (savedlists.py, by the system's interpreter) writes the same files
-// aside, syncs the file system once, renames them into place and removes the old ones. Printed: each quit's time, its
-// time a file, the ratio to the script, how the time a file grows from 1 to 16 times (1.0 is linear), and the peak
-// memory of each start.
+//    to a new number, so that every file is written again and every old one removed;
+//  - a last start and quit with nothing changed, as most are: the files written again all the same are counted.
+// Beside the first two, in the same run, a plain script (savedlists.py, by the system's interpreter) writes the same
+// files aside, syncs the file system once, renames them into place and removes the old ones. Printed: each quit's
+// time, its time a file, the ratio to the script where one runs, how the time a file grows from 1 to 16 times (1.0 is
+// linear), and the peak memory of each start.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -25,12 +26,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -61,9 +64,31 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
 }
 
+// Each file of folder as its name, inode and modification time: a file replaced or rewritten gets another stamp.
+QSet<QString> fileStamps(const QString& folder)
+{
+    QSet<QString> stamps;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        struct stat s{};
+        if (::lstat(QFile::encodeName(folder + QStringLiteral("/") + name).constData(), &s) == 0)
+            stamps.insert(QStringLiteral("%1 %2 %3.%4")
+                              .arg(name, QString::number(s.st_ino), QString::number(s.st_mtim.tv_sec),
+                                   QString::number(s.st_mtim.tv_nsec)));
+    }
+    return stamps;
+}
+
+// The number of files in folder written since before was taken.
+int writtenSince(const QSet<QString>& before, const QString& folder)
+{
+    return int(fileStamps(folder).subtract(before).size());
+}
+
 // One start and quit in this process: "--first" makes count sets and jobs in the session, "--again" adds one of each
-// in front of those read. Writes "<quit seconds> <1 when every file is there>" to report.
-int startAndQuit(bool first, const QString& homePath, int count, const QString& report, int argc, char** argv)
+// in front of the count read, "--same" leaves the count read as they are. Writes "<quit seconds> <1 when every file
+// is there>" to report.
+int startAndQuit(const QByteArray& mode, const QString& homePath, int count, const QString& report, int argc,
+                 char** argv)
 {
     const rlimit usual{1024, 1024};
     if (::setrlimit(RLIMIT_NOFILE, &usual) != 0)
@@ -83,7 +108,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     permissionstool::SetList& sets = w.permissions().BPSet;
     QList<std::shared_ptr<DistributionObj>>& jobs = w.distributor().DistributionObject;
-    if (first) {
+    if (mode == "--first") {
         jobs.clear();
         for (int i = 1; i <= count; ++i) {
             sets.append(roomSet(i));
@@ -92,10 +117,12 @@
     } else {
         if (sets.size() != count + 1 || jobs.size() != count)
             return 3;
-        sets.insert(1, roomSet(0));
-        jobs.prepend(roomJob(0));
-    }
-    const int expected = first ? count : count + 1;
+        if (mode == "--again") {
+            sets.insert(1, roomSet(0));
+            jobs.prepend(roomJob(0));
+        }
+    }
+    const int expected = mode == "--again" ? count + 1 : count;
     QElapsedTimer clock;
     clock.start();
     w.close();
@@ -107,7 +134,7 @@
     QFile out(report);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(QStringLiteral("%1 %2\n").arg(quit, 0, 'f', 3).arg(whole ? 1 : 0).toUtf8());
+    out.write(QStringLiteral("%1 %2\n").arg(quit, 0, 'f', 6).arg(whole ? 1 : 0).toUtf8());
     return 0;
 }
 
@@ -147,9 +174,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && (QByteArray(argv[1]) == "--first" || QByteArray(argv[1]) == "--again"))
-        return startAndQuit(QByteArray(argv[1]) == "--first", QString::fromLocal8Bit(argv[2]),
-                            QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]), 1, argv);
+    const QByteArray mode = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--first" || mode == "--again" || mode == "--same")
+        return startAndQuit(mode, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                            QString::fromLocal8Bit(argv[4]), 1, argv);
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -158,6 +186,7 @@
     bool pass = true;
     double firstPerFile[2] = {0, 0};
     double againPerFile[2] = {0, 0};
+    double samePerFile[2] = {0, 0};
     for (const int scale : {1, 4, 16}) {
         const int count = 1250 * scale;
         QTemporaryDir dir;
@@ -169,27 +198,41 @@
         const bool copied = copyTree(preferences, dir.filePath(QStringLiteral("plain-again")));
         const Quit again = measureQuit(self, QStringLiteral("--again"), home, count, report);
         const double plainAgain = copied ? plainSave(preferences, dir.filePath(QStringLiteral("plain-again"))) : -1;
-        const bool ok = first.whole && again.whole && plainFirst >= 0 && plainAgain >= 0;
+        // The lists as the quit before left them, one longer each, and nothing changed in them.
+        const QString setFolder = preferences + QStringLiteral("/Permissions");
+        const QString jobFolder = preferences + QStringLiteral("/Distributions");
+        const QSet<QString> setsBefore = fileStamps(setFolder);
+        const QSet<QString> jobsBefore = fileStamps(jobFolder);
+        const Quit same = measureQuit(self, QStringLiteral("--same"), home, count + 1, report);
+        const int setsWritten = writtenSince(setsBefore, setFolder);
+        const int jobsWritten = writtenSince(jobsBefore, jobFolder);
+        const bool ok = first.whole && again.whole && same.whole && plainFirst >= 0 && plainAgain >= 0;
         pass = pass && ok;
         const int files = 2 * count;
         const double firstFile = first.seconds / files * 1e6;
         const double againFile = again.seconds / (files + 2) * 1e6;
+        const double sameFile = same.seconds / (files + 2) * 1e6;
         if (scale == 1) {
             firstPerFile[0] = firstFile;
             againPerFile[0] = againFile;
+            samePerFile[0] = sameFile;
         } else if (scale == 16) {
             firstPerFile[1] = firstFile;
             againPerFile[1] = againFile;
+            samePerFile[1] = sameFile;
         }
         std::printf("%d sets and %d jobs (%dx): first quit %.3f s (%.0f us a file), plain %.3f s, ratio %.2f; "
                     "next quit, one added in front %.3f s (%.0f us a file), plain %.3f s, ratio %.2f; "
-                    "peak %.1f MB and %.1f MB %s\n",
+                    "last quit, nothing changed %.3f s (%.1f us a file), %d set files and %d job files written again; "
+                    "peak %.1f MB, %.1f MB and %.1f MB %s\n",
                     count, count, scale, first.seconds, firstFile, plainFirst, first.seconds / qMax(plainFirst, 1e-3),
-                    again.seconds, againFile, plainAgain, again.seconds / qMax(plainAgain, 1e-3),
-                    double(first.run.peakKiB) / 1024.0, double(again.run.peakKiB) / 1024.0, ok ? "PASS" : "FAIL");
+                    again.seconds, againFile, plainAgain, again.seconds / qMax(plainAgain, 1e-3), same.seconds,
+                    sameFile, setsWritten, jobsWritten, double(first.run.peakKiB) / 1024.0,
+                    double(again.run.peakKiB) / 1024.0, double(same.run.peakKiB) / 1024.0, ok ? "PASS" : "FAIL");
         std::fflush(stdout);
     }
-    std::printf("Time a file at 16x over 1x: first quit %.2f, next quit %.2f (1.00 is linear)\n",
-                firstPerFile[1] / qMax(firstPerFile[0], 1e-9), againPerFile[1] / qMax(againPerFile[0], 1e-9));
+    std::printf("Time a file at 16x over 1x: first quit %.2f, next quit %.2f, last quit %.2f (1.00 is linear)\n",
+                firstPerFile[1] / qMax(firstPerFile[0], 1e-9), againPerFile[1] / qMax(againPerFile[0], 1e-9),
+                samePerFile[1] / qMax(samePerFile[0], 1e-9));
     return pass ? 0 : 1;
 }
